The ansi tests check widths, stripping and truncation, but they never call EscapeLength, NextSegment or SplitLines directly, although tui/ansi.h makes specific promises about all three. A mistake in one of them would show up only as a puzzling mismatch elsewhere, or not at all. Please give these three functions their own checks, including unterminated sequences and empty input. Also extend the existing checks for stripping, TruncateLine, TruncateMiddle and StripControls with promised behaviour they miss, such as a style change in the middle of a cut line. The routines themselves should stay as they are.

The comment at the top says what is checked: widths, stripping, TruncateLine, TruncateMiddle and StripControls. The header tui/ansi.h also declares EscapeLength, NextSegment and SplitLines, and that comment mentions none of them. Each has a contract precise enough to test: a byte length, a unit with its width and an escape flag, and a list of lines. I want those contracts checked directly.

The need comes from how indirect a failure is today. The measuring and cutting routines probably walk text with NextSegment, and that function probably asks EscapeLength where a sequence ends. If EscapeLength counts one byte too few, the present tests can only report a wrong width or a stray character in some larger result. A direct check names the function and the input, so the reader starts in the right place.

For EscapeLength I use a table with an input and a wanted length, which matches the table style of the truncation tests. The input "\x1b[1;31mred" wants 7: the ESC byte, the bracket, the four characters "1;31" and the final m. The input "\x1b]0;title\x07rest" wants 10, because the BEL that ends an OSC sequence belongs to it. Putting ordinary text after the terminator matters, since a length that runs too far would otherwise go unnoticed.

The header also lists string sequences, two-byte ESC forms and C1 spellings, so the table has a DCS string, an APC string, ESC M and a C1 CSI. The C1 CSI is two bytes in UTF-8, and with its final m the wanted length is 3. Two further rows cover the rule that an unterminated sequence runs to the end: "\x1b]0;title" wants 9 and "\x1b[12" wants 4. The zero cases are text whose escape sequence comes later, and the empty string.

NextSegment needs a walk, because its purpose is to be called repeatedly on what remains. One string holds a bold sequence, an e with a combining accent, a wide character, a reset and a plain letter. The wanted widths are 0, 1, 2, 0 and 1, and the escape flag is true for the two sequences only. The accented e matters most here: it is two code points but one cluster, so a walk by code point fails at the second step.

The loop goes over the wanted segments instead of running until the input is empty. A loop that waits for empty input would never finish if NextSegment returned an empty text too early. The text comparison uses ASSERT_EQ, so the walk stops at the first wrong segment and the remaining steps do not report noise. It also means remove_prefix always receives a length that has just been confirmed. After the loop, the rest must be empty, and one more call must give an empty text, which is how the header describes the end of input.

SplitLines gets a short test with direct expectations, since two inputs are enough. The empty string gives one empty line, and "a\n\nb\n" gives four entries: "a", an empty line, "b" and a final empty line. A splitter that drops empty pieces would return two entries for the second input. I check Height on the same two strings, wanting 1 and 4, because its contract is the number of newlines plus one and must agree with the split.

StripAnsi is checked today with "\x1b[31mred\x1b[m plain", which contains only CSI sequences and printable text. The header promises that other characters are kept, and that is what separates it from StripControls. The new input starts with an OSC title and goes on with a tab, a carriage return and a newline. The wanted result is "one\ttwo\r\n", so a version that quietly cleaned control characters would fail.

In the TruncateLine table, the styled rows near the accented one have a single sequence at the front. I add a line that turns red halfway through: "\x1b[1mbo\x1b[31mld text" cut to 4 columns must keep both sequences and end with the reset. Another row styles two wide characters and cuts at 3 columns, so the second character is left out whole and the reset still follows the first. The row "\x1b[1mbold" at 4 columns is the opposite case: nothing is cut, so no reset may appear. Finally, a wide character cut to one column gives an empty string.

For TruncateMiddle, the styled row at the end of the table is one that gets cut, and it loses its sequences. The other half of the promise is that a line that fits comes back as it is. The same bold text at width 4 must therefore return unchanged with its sequences, while at width 3 it becomes "b…d". In the second case one column goes to the mark, and the start and the end get one each. These two rows sit on either side of the boundary, so a comparison that is off by one fails at least one of them.

StripControls already has an unterminated OSC row, so I place an unterminated CSI row beside it: "cut off\x1b[12" must become "cut off". An APC string and its C1 spelling must also disappear together with their contents. If only the introducer were removed, the word "note" would remain in the result, and the comparison with "ab" would show it. These rows go before the row of characters just outside the bidirectional ranges, because a comment after the table calls that row the last case.

I considered a hyperlink cut in the middle for TruncateLine, but left it out. The header promises a style reset after a cut and says nothing about closing a link, so such a row would fix behaviour nobody has decided on. The new expectations rest on the header's wording and on results the existing rows already establish. The new code uses std::string_view and std::vector, so I include their headers, along with the one for std::string, and the opening comment has to mention the three functions. The failure messages in the new table loops use testing::PrintToString, since the inputs contain raw escape bytes.

@@ -1,17 +1,67 @@
 /*
  * Checks the ansi routines against tables of inputs and wanted outputs: widths and stripping skip
  * CSI and OSC sequences, TruncateLine keeps styles and whole clusters, TruncateMiddle keeps both
- * ends, and StripControls removes escape sequences, controls and bidirectional marks. Each table
- * loop prints the failing input beside the mismatch.
+ * ends, and StripControls removes escape sequences, controls and bidirectional marks. EscapeLength,
+ * NextSegment and SplitLines are also checked on their own. Each table loop prints the failing
+ * input beside the mismatch.
  */
 #include "tui/ansi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tui {
 namespace {
+
+TEST(AnsiTest, EscapeLength) {
+  struct Case {
+    const char* in;
+    size_t want;
+  } cases[] = {
+      {"\x1b[1;31mred", 7},
+      {"\x1b]0;title\x07rest", 10},  // OSC, its BEL counted
+      {"\x1bPq#0\x1b\\rest", 7},     // DCS, its ST counted
+      {"\x1b_note\x1b\\rest", 8},    // APC
+      {"\x1bMrest", 2},              // two-byte form
+      {"\xc2\x9bmred", 3},           // C1 CSI
+      // An unterminated sequence runs to the end.
+      {"\x1b]0;title", 9},
+      {"\x1b[12", 4},
+      {"red\x1b[m", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLength(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(AnsiTest, NextSegmentWalksEscapesAndClusters) {
+  struct Case {
+    std::string_view text;
+    int width;
+    bool escape;
+  } wants[] = {
+      {"\x1b[1m", 0, true},
+      {"e\u0301", 1, false},
+      {"日", 2, false},
+      {"\x1b[0m", 0, true},
+      {"a", 1, false},
+  };
+  std::string_view rest = "\x1b[1me\u0301日\x1b[0ma";
+  for (const auto& want : wants) {
+    const Segment segment = NextSegment(rest);
+    ASSERT_EQ(segment.text, want.text) << testing::PrintToString(rest);
+    EXPECT_EQ(segment.width, want.width) << testing::PrintToString(rest);
+    EXPECT_EQ(segment.escape, want.escape) << testing::PrintToString(rest);
+    rest.remove_prefix(segment.text.size());
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(NextSegment(rest).text.empty());
+}
 
 TEST(AnsiTest, WidthIgnoresEscapes) {
   EXPECT_EQ(Width("\x1b[1;38;5;99m日本\x1b[0m\nab"), 4);
@@ -21,6 +71,16 @@
   // The trailing newline opens a third, empty line.
   EXPECT_EQ(Height("a\nb\n"), 3);
   EXPECT_EQ(StripAnsi("\x1b[31mred\x1b[m plain"), "red plain");
+  // Control characters outside the sequences stay.
+  EXPECT_EQ(StripAnsi("\x1b]0;title\x07one\ttwo\r\n"), "one\ttwo\r\n");
+}
+
+TEST(AnsiTest, SplitLinesKeepsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines(""), Lines{""});
+  EXPECT_EQ(Height(""), 1);
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(Height("a\n\nb\n"), 4);
 }
 
 TEST(AnsiTest, TruncateLine) {
@@ -34,6 +94,10 @@
       {"日本語", 3, "日"},
       {"\x1b[1mbold text\x1b[0m", 4, "\x1b[1mbold\x1b[0m"},
       {"\x1b[1mbold\x1b[0m", 4, "\x1b[1mbold\x1b[0m"},
+      {"\x1b[1mbo\x1b[31mld text", 4, "\x1b[1mbo\x1b[31mld\x1b[0m"},
+      {"\x1b[1m日本\x1b[0m", 3, "\x1b[1m日\x1b[0m"},
+      {"\x1b[1mbold", 4, "\x1b[1mbold"},  // not cut, so no reset is added
+      {"日本", 1, ""},
       {"e\u0301te\u0301", 2, "e\u0301t"},
       {"abc", 0, ""},
   };
@@ -58,6 +122,9 @@
       {"日本語日本語", 6, "日…語"},
       {"日本語日本語", 8, "日本…語"},
       {"\x1b[1mbold text here\x1b[0m", 9, "bold…here"},
+      // A line that fits keeps its escape sequences; one column less drops them.
+      {"\x1b[1mbold\x1b[0m", 4, "\x1b[1mbold\x1b[0m"},
+      {"\x1b[1mbold\x1b[0m", 3, "b…d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateMiddle(c.in, c.width), c.want) << c.in << " " << c.width;
@@ -91,7 +158,10 @@
       {"c1\xc2\x85next", "c1next"},  // C1 NEL
       {"bad\xff", "bad\xef\xbf\xbd"},
       {"日本 \U0001F600 é", "日本 \U0001F600 é"},
+      {"a\x1b_note\x1b\\b", "ab"},     // APC
+      {"a\xc2\x9fnote\x1b\\b", "ab"},  // C1 APC
       {"unterminated\x1b]0;title", "unterminated"},
+      {"cut off\x1b[12", "cut off"},
       // Bidirectional embeddings, overrides (U+202A-U+202E) and isolates
       // (U+2066-U+2069); the characters around those ranges stay.
       {"a\u202ab\u202bc\u202cd\u202de\u202ef", "abcdef"},
